When the text sink fails to grow while a colour is being written, the sink keeps the characters of that colour that already went in, such as "#1A" or "rgba(225,". A caller that handles the failure and still uses the sink then has a broken CSS value in its text, and cannot easily tell where the damage starts. Both colour writers, hex and rgba, should add either the whole colour or no part of it. The text of a successfully written colour must stay exactly as it is, including for opacities outside 0 to 255.

AppendColorHex and AppendColorRgba build a colour from many small calls on the caller's CTextSink. The hex form makes seven single-character appends, counting the two inside each AppendHexByte call. The rgba form mixes a literal, single characters and AppendInt calls. The sink gathers text in a block of 2048 characters and moves that block into its string when it is full, and this move can allocate and therefore throw.

The cause of the problem is that any of these small calls can be the one that finds the block full. If the move throws at that point, the earlier pieces of the same colour are already in the sink. The exception leaves the function, but the fragment stays behind. StyleRules.cpp appends colours straight into its own sink, so a fragment would sit in the middle of a style rule. I still have to check whether any caller catches the failure and goes on with the sink. Even without such a caller, a writer of one CSS value should not leave half of it.

Take the colour RGB(0x1A, 0x2B, 0x3C) with 2045 characters already in the block. Today '#', '1' and 'A' fill the last three places, and the next digit triggers the move. If the move throws, the sink ends in "#1A", which is not a valid colour. If the writer asks for all seven characters first, three free places are too few, so the move happens before '#' is written. A failure then leaves none of the colour behind, and a success gives "#1A2B3C" as before.

The rgba form behaves the same way. For the colour 16771297 with opacity 128 the full text is "rgba(225,232,255,0.50)". With nine free places in the block, "rgba(225," fits exactly and the next AppendInt has no room left. A failed move there leaves "rgba(225," in the sink. Asking for the room up front moves the only step that can fail ahead of the letter 'r'.

The sink already offers what this needs. BeginDirect makes room for a given number of characters and returns a pointer, and EndDirect takes the end of what was written. BeginDirect is the only call between entry and EndDirect that can throw, because everything after it is arithmetic and stores through the pointer. If it throws, EndDirect is never reached, so no character of the colour counts as text. The text from before the colour should survive too, as long as the sink resets its block only after the string append succeeds. That is probably how it works, and I will check it.

A smaller change would be to call BeginDirect only for its effect and keep the present appends. I reject that because AppendInt may ask for more room than the number it writes and so trigger a move of its own in the middle of a colour. Recording GetLength and cutting the sink back on failure is not possible either, because the sink has no operation that shortens its text. So the helpers have to write through a pointer: the hex helper takes and returns one, and a small decimal helper replaces AppendInt inside the rgba writer.

The request for room needs a true upper bound, since nothing checks the stores afterwards. The hex form always has 7 characters. For rgba the channels are bytes, so each takes at most three digits, and the opacity decides the rest. The present code accepts any int, and the largest magnitude is that of INT_MIN. It gives 842150450 hundredths, written "-8421504.50". The longest text is therefore "rgba(255,255,255,-8421504.50)", which is 29 characters. I derive the constant from that literal so that the reader can see where the number comes from. It is far below the 1024 characters that BeginDirect allows.

The decimal helper only ever receives values that are not negative: the three channels and the whole part of the opacity, whose sign is written separately. It must write a single "0" for zero, because most opacities have a whole part of 0. Its divisor starts at 1, so zero still gives one digit, and 255 raises the divisor to 100 and gives three digits. The rounding to hundredths stays untouched, so opacity 200 still gives "0.78" and a negative opacity keeps its minus sign.

One side effect is that the rgba writer always asks for 29 characters, so the block can be moved slightly earlier than a shorter colour strictly needs. This does not alter the text. ColorToHex and ColorToRgba can reserve by the same two constants, which replaces the literal 7 and the loose 32 with the lengths the writers really use.

The existing expectations for both CString forms should hold as they stand. New tests should fill a sink to each position near the end of its block, append a colour and compare the detached text with the prefix plus the CString form. INT_MIN and INT_MAX as opacities belong there too, since they test the length bound. A test of the failure itself needs an allocation that can be made to throw, and it should check that GetLength is the same before and after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, font sizes and colours into CSS text and cuts single fields out of separated
  * text. The colour writers append to a sink their caller owns, and their CString counterparts run
- * the same code on a local sink and detach its text, so both forms give identical output. The
- * functions share no state and can be called in any order.
+ * the same code on a local sink and detach its text, so both forms give identical output. A colour
+ * writer gets room for the whole colour before its first character, so a sink that fails to grow
+ * is left without any part of it. The functions share no state and can be called in any order.
  */
 #include "codegen/Format.h"
 
@@ -11,13 +12,32 @@
 namespace
 {
 
+// The room each colour writer asks for before its first character. INT_MIN as the opacity gives the
+// longest rgba() text.
+constexpr std::size_t kColorHexLength = 7;
+constexpr std::size_t kMaxColorRgbaLength = std::u16string_view(u"rgba(255,255,255,-8421504.50)").size();
+
+// Both helpers write at pOut, where the caller has made room, and return the place after the last digit.
+
 // Writes the high four bits first and ignores bits above the low eight, so there are two digits
 // even for small values: 10 gives "0A".
-void AppendHexByte(CTextSink& out, unsigned int nByte)
+WCHAR* PutHexByte(WCHAR* pOut, unsigned int nByte)
 {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
-    out.Append(static_cast<WCHAR>(kDigits[(nByte >> 4) & 0xF]));
-    out.Append(static_cast<WCHAR>(kDigits[nByte & 0xF]));
+    *pOut++ = kDigits[(nByte >> 4) & 0xF];
+    *pOut++ = kDigits[nByte & 0xF];
+    return pOut;
+}
+
+// Decimal digits of n, which must not be negative; 0 gives "0".
+WCHAR* PutDecimal(WCHAR* pOut, int n)
+{
+    int nDivisor = 1;
+    while (n / nDivisor >= 10)
+        nDivisor *= 10;
+    for (; nDivisor > 0; nDivisor /= 10)
+        *pOut++ = static_cast<WCHAR>(u'0' + n / nDivisor % 10);
+    return pOut;
 }
 
 } // namespace
@@ -41,28 +61,32 @@
 
 void AppendColorHex(CTextSink& out, COLORREF cr)
 {
-    out.Append(u'#');
-    AppendHexByte(out, GetRValue(cr));
-    AppendHexByte(out, GetGValue(cr));
-    AppendHexByte(out, GetBValue(cr));
+    WCHAR* pOut = out.BeginDirect(kColorHexLength);
+    *pOut++ = u'#';
+    pOut = PutHexByte(pOut, GetRValue(cr));
+    pOut = PutHexByte(pOut, GetGValue(cr));
+    pOut = PutHexByte(pOut, GetBValue(cr));
+    out.EndDirect(pOut);
 }
 
 CString ColorToHex(COLORREF cr)
 {
-    CTextSink out(7);
+    CTextSink out(kColorHexLength);
     AppendColorHex(out, cr);
     return out.Detach();
 }
 
 void AppendColorRgba(CTextSink& out, COLORREF cr, int nOpacity)
 {
-    out.Append(u"rgba(");
-    out.AppendInt(GetRValue(cr));
-    out.Append(u',');
-    out.AppendInt(GetGValue(cr));
-    out.Append(u',');
-    out.AppendInt(GetBValue(cr));
-    out.Append(u',');
+    constexpr std::u16string_view kPrefix = u"rgba(";
+    WCHAR* pOut = out.BeginDirect(kMaxColorRgbaLength);
+    pOut += kPrefix.copy(pOut, kPrefix.size());
+    pOut = PutDecimal(pOut, GetRValue(cr));
+    *pOut++ = u',';
+    pOut = PutDecimal(pOut, GetGValue(cr));
+    *pOut++ = u',';
+    pOut = PutDecimal(pOut, GetBValue(cr));
+    *pOut++ = u',';
     // nOpacity / 255 in hundredths, rounded. n * 100 / 255 never lies exactly halfway between two
     // hundredths, so rounding half up here gives what "%0.2f" gives, sign included.
     const long long nMagnitude = nOpacity < 0 ? -static_cast<long long>(nOpacity) : nOpacity;
@@ -70,18 +94,19 @@
     // written "0.78".
     const long long nHundredths = (nMagnitude * 200 + 255) / 510;
     if (nOpacity < 0)
-        out.Append(u'-');
-    out.AppendInt(static_cast<int>(nHundredths / 100));
-    out.Append(u'.');
+        *pOut++ = u'-';
+    pOut = PutDecimal(pOut, static_cast<int>(nHundredths / 100));
+    *pOut++ = u'.';
     // Tens and units are written separately to keep a leading zero: 5 hundredths give ".05".
-    out.Append(static_cast<WCHAR>(u'0' + nHundredths % 100 / 10));
-    out.Append(static_cast<WCHAR>(u'0' + nHundredths % 10));
-    out.Append(u')');
+    *pOut++ = static_cast<WCHAR>(u'0' + nHundredths % 100 / 10);
+    *pOut++ = static_cast<WCHAR>(u'0' + nHundredths % 10);
+    *pOut++ = u')';
+    out.EndDirect(pOut);
 }
 
 CString ColorToRgba(COLORREF cr, int nOpacity)
 {
-    CTextSink out(32);
+    CTextSink out(kMaxColorRgbaLength);
     AppendColorRgba(out, cr, nOpacity);
     return out.Detach();
 }
